The `--alignment` option can send its sheet only through a printer port, so a user cannot look at the bytes or pipe them to another program without first setting up a port target. Let `--alignment -` write the sheet to standard output, independently of the ports files. It should exit 1 with a message when the output cannot be written, and `--help` should describe it.

Today the word after `--alignment` can only be a port name. `main` passes `argv[2]` to `platform::port_slot_named`, which returns -1 for anything other than LPT1 to LPT3, COM1, COM2 or PRN, and a negative `alignment_slot` takes the error branch. A user who wants to inspect the raster or pipe it elsewhere has to point a port at a file or FIFO first. That is a lot of setup for a sheet the program can already build by itself, because `ribbonet::alignment_sheet()` returns the complete bytes as a `std::string`.

I use `-` as the argument because it is the usual command-line spelling for standard output and cannot collide with a port name. A separate option would need its own entry in the synopsis and its own argument checks, whereas here `-` is simply one more value of PORT, so the synopsis can stay as it is. I also don't want to route this through `send_to_port`. That function reads the ports' targets and retries refused bytes up to a time limit, and neither makes sense for a plain stream.

The check belongs directly after `alignment` is computed and before the slot lookup. At that point `main` has not yet turned `argv[2]` into a slot, and returning there means a ports file with an unreadable line cannot block output that uses no port. The condition requires `argc == 3`, so `--alignment - extra` does not match and goes on to the argument checks that follow. The bytes are written unchanged, including the carriage returns and the final form feed, so a queue target's `?offset` has no effect on them. The help should therefore say that the bytes go out as they are.

Write errors need care because stdout is buffered. On a full disk `fwrite` can report success and the failure only appears when the buffer is flushed. If that happened during normal process exit, the status would still be 0. I therefore check both the `fwrite` count and the `fflush` result, and return 1 if either fails. `std::perror` supplies the system's reason without another include, and I build its prefix before writing so that the string allocation cannot disturb `errno`. The exit code paragraph in the help names only the printer as refusing the sheet, so it has to mention stdout as well.

With `--alignment -`, the present code gets -1 from `port_slot_named` and treats the dash as an unknown port. With the new check, the same command writes the sheet to stdout and returns 0. With `--alignment LPT2`, the `strcmp` against `-` does not match, so the lookup runs as before and gives slot 1. A test should compare the captured output with `alignment_sheet()` byte for byte, repeat the run with a malformed ports file in place, and expect exit code 1 and a message on stderr when stdout is `/dev/full`.

@@ -43,7 +43,9 @@
     "  --alignment [PORT]  prints one sheet of the typewriter's raster through PORT\n"
     "              (LPT1 by default) to line forms up by: column numbers every ten\n"
     "              columns, line numbers every six lines, '+' at column 1 line 1 and at\n"
-    "              column 80 line 66; a queue target's ?offset=X,Y moves it\n"
+    "              column 80 line 66; a queue target's ?offset=X,Y moves it. With - as\n"
+    "              PORT its bytes go to standard output as they are: no port is used\n"
+    "              and no ports file is read\n"
     "\n"
     "Printer ports LPT1-LPT3, COM1, COM2 (PRN is LPT1), each read once at start from\n"
     "RIBBONET_LPT1, RIBBONET_LPT2, RIBBONET_LPT3, RIBBONET_COM1 or RIBBONET_COM2, else\n"
@@ -68,8 +70,8 @@
     ".\n"
     "\n"
     "Exit codes: 0 after F9 and Y (and for --help, --version, --ports, a sheet sent by\n"
-    "--alignment); 1 the terminal went away, the printer refused the sheet, or a fatal\n"
-    "error; 2 a wrong command line, a ports file line that cannot\n"
+    "--alignment); 1 the terminal went away, the printer or stdout refused the sheet,\n"
+    "or a fatal error; 2 a wrong command line, a ports file line that cannot\n"
     "be read, or a set-id start; 3 not started on a terminal; 128+N ended by signal N.\n"
     "See ribbonette(1) for the whole reference.\n";
 
@@ -137,6 +139,18 @@
   }
   platform::remember_program_file();
   const bool alignment = argc >= 2 && std::strcmp(argv[1], "--alignment") == 0;
+  // `--alignment -`: the sheet's bytes as they are, through no port, so before any ports file
+  // is read. Flushed here, so that a full disk is still told by the exit code.
+  if (alignment && argc == 3 && std::strcmp(argv[2], "-") == 0) {
+    const std::string sheet = ribbonet::alignment_sheet();
+    const std::string prefix = std::string(name) + ": --alignment: standard output";
+    if (std::fwrite(sheet.data(), 1, sheet.size(), stdout) != sheet.size() ||
+        std::fflush(stdout) != 0) {
+      std::perror(prefix.c_str());
+      return 1;
+    }
+    return 0;
+  }
   int alignment_slot = 0;
   if (alignment && argc == 3) {
     alignment_slot = platform::port_slot_named(argv[2]);
